The end-to-end test of vpdemo --gif replays the recorded session, but it only counts how many images match the main menu. A recording that loses a return to the menu, or shows the menu for just a moment, still passes. The tests should also tell whether screens come in the order the person saw them, including a move to the next menu item and back, and whether the menu stays visible for a fair part of the time it really stood. Order and pace are what make a recording worth watching. All present checks must stay.

The session test starts vpdemo with --fast and --gif, waits for the main menu, leaves it standing for 200 ms, and goes out through ВЫХОД. It then applies the decoded images to a canvas one after another and compares each result with the headless machine's picture of the menu. What it keeps from that replay is a single counter, menus, and the check on it is only that it is at least 1.

A counter cannot express order. Suppose a session goes from the menu to the next item, back to the menu, and then out. A correct file gives menus a value of 2 or more, and a file that dropped the return to the menu gives 1. Both satisfy EXPECT_GE(menus, 1). Nothing in the session exercises this either, since the only keys it presses are Left and Enter on the way out.

The pace has a similar gap. Each delay_cs must be at least 2, and the last one must be 400. If the menu stood for 200 ms and the file showed it for 2 hundredths, every present check would still hold. The test makes the menu stand so that it is not merged away, but it never asks whether that standing time reaches the file.

I want the replay to yield two things: the sequence of screens and the total time the menu is shown. A short string serves well for the sequence. One letter stands for the menu and a dash for any other screen, and neighbouring images of the same kind collapse into one letter. An expectation then reads as a small pattern, and a failing test can print the whole sequence in its message.

Collapsing is needed because the number of images is not a property of the session. The menu is matched with the cursor drawn and without it, since a recording can catch either phase. If the file holds the menu with the cursor for 12 hundredths and without it for 13, the present loop counts 2 menus. The new replay gives a single M and a menu time of 25, which is what a viewer perceives.

For the order I add a second session. It lets the menu stand, presses Right, lets that screen stand, presses Left, lets the menu stand again, and leaves. If the images are menu, next item, menu, the exit item and the goodbye, the sequence is M-M-. If the return were lost, it would be M-, and the search for M-M- would fail, although the old counter would accept that file.

I look for M-M- inside the sequence and do not demand equality. What the recording holds before the menu depends on the start-up under --fast, and probably at least one other screen comes first, which would give -M-M-. A drawing step that lasts long enough to become an image of its own is also just another dash. The pattern says what matters here without fixing how the program paints.

Right followed by Left should restore the first screen. The way out through ВЫХОД lies left of the first item, and the size limit test already moves four items right and four left before it takes the same way out. So a single move and its reverse should land on the first item again, and the menu picture should match as it did at the start.

For the pace I compare the recorded menu time with half of the time the test let it stand. The stand is 200 ms, or 20 hundredths, so the session test asks for at least 10. The walk has two stands, so it asks for at least 20. A file with the menu at 2 hundredths passes today and fails under the new bound.

Half is deliberately loose. The test starts its wait when the pane shows the help text, and a few cells could still be drawn after that, while each delay is rounded to hundredths. A slow machine mostly makes the stand longer, not shorter, so a lower bound is safe, whereas an upper bound would make the test depend on load. I therefore set none.

The replay moves into a function shared by the two sessions. The alternative is to copy the loop into the new test, but then the cursor handling and the delay check would exist twice. The check that every delay is at least 2 goes into the shared function with its image number, so the new session is held to it as well. The check that the first still is main-menu moves there too. It becomes an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

The last-image check becomes slightly stricter. Today the final canvas is compared with the menu as Render draws it by default. With the sequence, the final letter must be a dash, so the final screen may match the menu in neither cursor phase. The program's goodbye is a different screen, so it should satisfy this. The 400 hundredths of the last image and the minimum of two images remain as they are.

Leaving through ВЫХОД is the same pair of keys in every session that ends normally, and the walk would add one more copy. I give it a small helper and use it in the size limit and full device tests too. The keys sent there are the same and come in the same sequence, so what those tests exercise does not change. The standing time also becomes one named constant, because the waits and the expected menu time must agree.

The replay needs the menu picture in both phases, and it renders each of them once instead of once per image. It keeps a single running canvas, so a long recording does not hold a full picture for each image. I also include the vector header directly, since the file names std::vector itself. What remains to be confirmed by running the tests is that the walk really returns to the exact menu picture in a live terminal.

@@ -1,10 +1,12 @@
 // vpdemo --gif in a real terminal: the file decodes to the program's screens,
-// and a file that cannot be written is told as --cast tells it.
+// in their order and at their pace, and a file that cannot be written is told
+// as --cast tells it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <vendaris/export/pictures/gif.h>
 #include <vendaris/export/pictures/gif_recording.h>
@@ -20,10 +22,56 @@
 using testing_support::ShellQuote;
 using testing_support::TempFolder;
 
+// How long a screen is left standing. One that stands for less than two
+// hundredths is merged into the next one: a screen that a test looks for in
+// the file stands a while, as it does for a person.
+constexpr std::chrono::milliseconds kStand{200};
+
+void LetItStand() { std::this_thread::sleep_for(kStand); }
+
+// From the first item of the main menu out through ВЫХОД, left of it.
+void LeaveByExit(const TmuxPane& vpdemo) {
+  Press(vpdemo, "Left");
+  Press(vpdemo, "Enter");
+}
+
+// What a viewer of the file sees.
+struct Playback {
+  // The screens in their order: 'M' the main menu, '-' any other. Images of
+  // the same kind in a row (the phases of the cursor, say) are one letter.
+  std::string screens;
+  int menu_cs = 0;  // how long the main menu is shown, all its images together
+};
+
+// Plays the images one over the other and compares each screen with the main
+// menu that the headless machine draws, with the cursor and without it.
+Playback Play(const pictures::DecodedGif& file) {
+  const std::vector<shots::Still> stills = shots::TakeStills(testing_support::DocsFolder());
+  EXPECT_EQ(stills.front().name, "main-menu");
+  const auto plain = pictures::Render(stills.front().screen, {.cursor = false});
+  const auto with_cursor = pictures::Render(stills.front().screen, {.cursor = true});
+  const pictures::PixelRect all{0, 0, pictures::kScreenWidth, pictures::kScreenHeight};
+  pictures::RgbPicture seen = file.Canvas();
+  const auto shows = [&](const auto& picture) {
+    return pictures::FirstDifferentCell(seen, picture, all).col == 0;  // 0: none differs
+  };
+  Playback playback;
+  for (size_t i = 0; i < file.images.size(); ++i) {
+    pictures::Apply(file.images[i], seen);
+    EXPECT_GE(file.images[i].delay_cs, 2) << "image " << i;
+    const bool menu = shows(plain) || shows(with_cursor);
+    if (menu) playback.menu_cs += file.images[i].delay_cs;
+    const char letter = menu ? 'M' : '-';
+    if (playback.screens.empty() || playback.screens.back() != letter) playback.screens += letter;
+  }
+  return playback;
+}
+
 // The session from the start to the main menu and out through ВЫХОД (left
 // of the first item): its images as seen. The main menu is the one the
 // headless machine draws (the README's picture of it), in one phase or the
-// other of the blink; the last screen, the program's goodbye, stays 4 s.
+// other of the blink, and is shown for at least half the time it was left
+// standing; the last screen, the program's goodbye, stays 4 s.
 TEST(GifEndToEnd, TheSessionDecodesToTheProgramsScreens) {
   TempFolder folder;
   folder.CopyDocuments();
@@ -31,35 +79,41 @@
   TmuxPane vpdemo;
   ASSERT_TRUE(StartVpdemo(vpdemo, folder.path(), "--fast --gif " + ShellQuote(gif)));
   ASSERT_TRUE(vpdemo.WaitForText("Enter выбрать команду")) << vpdemo.last();
-  // A screen that stands for less than two hundredths is merged into the
-  // next one: the menu stands a while, as it does for a person.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Press(vpdemo, "Left");
-  Press(vpdemo, "Enter");
+  LetItStand();
+  LeaveByExit(vpdemo);
   ASSERT_EQ(vpdemo.ExitStatus(), 0);
 
   const pictures::DecodedGif file = pictures::ReadGif(gif);
   ASSERT_GE(file.images.size(), 2u);
-  const std::vector<shots::Still> stills = shots::TakeStills(testing_support::DocsFolder());
-  ASSERT_EQ(stills.front().name, "main-menu");
-  const platform::VideoSnapshot& menu = stills.front().screen;
-  pictures::RgbPicture seen = file.Canvas();
-  const pictures::PixelRect all{0, 0, pictures::kScreenWidth, pictures::kScreenHeight};
-  int menus = 0;
-  for (size_t i = 0; i < file.images.size(); ++i) {
-    pictures::Apply(file.images[i], seen);
-    EXPECT_GE(file.images[i].delay_cs, 2) << "image " << i;
-    for (const bool cursor : {false, true})
-      if (pictures::FirstDifferentCell(seen, pictures::Render(menu, {.cursor = cursor}), all).col ==
-          0) {
-        ++menus;
-        break;
-      }
-  }
-  EXPECT_GE(menus, 1) << "no image shows the main menu";
+  const Playback playback = Play(file);
+  EXPECT_NE(playback.screens.find('M'), std::string::npos) << "no image shows the main menu";
+  EXPECT_GE(playback.menu_cs, kStand.count() / 20) << "the main menu is gone too soon";
   EXPECT_EQ(file.images.back().delay_cs, 400);
-  EXPECT_EQ(pictures::FirstDifferentCell(seen, pictures::Render(menu), all).col == 0, false)
+  EXPECT_EQ(playback.screens.back(), '-')
       << "the last image is still the main menu, not the end of the session";
+}
+
+// One item to the right and back again: the file shows the menu, the other
+// screen, the menu once more and then the way out, in this order, and the
+// menu for at least half of the two times it was left standing.
+TEST(GifEndToEnd, AMoveAlongTheMenuAndBackPlaysInItsOrder) {
+  TempFolder folder;
+  folder.CopyDocuments();
+  const std::string gif = (folder / "session.gif").string();
+  TmuxPane vpdemo;
+  ASSERT_TRUE(StartVpdemo(vpdemo, folder.path(), "--fast --gif " + ShellQuote(gif)));
+  ASSERT_TRUE(vpdemo.WaitForText("Enter выбрать команду")) << vpdemo.last();
+  LetItStand();
+  Press(vpdemo, "Right");
+  LetItStand();
+  Press(vpdemo, "Left");
+  LetItStand();
+  LeaveByExit(vpdemo);
+  ASSERT_EQ(vpdemo.ExitStatus(), 0);
+
+  const Playback playback = Play(pictures::ReadGif(gif));
+  EXPECT_NE(playback.screens.find("M-M-"), std::string::npos) << playback.screens;
+  EXPECT_GE(playback.menu_cs, 2 * kStand.count() / 20) << playback.screens;
 }
 
 // A terminal that goes away (its tmux server ended) ends the session by a
@@ -105,8 +159,7 @@
   ASSERT_TRUE(vpdemo.WaitForText("Enter выбрать команду")) << vpdemo.last();
   for (int i = 0; i < 4; ++i) Press(vpdemo, "Right");
   for (int i = 0; i < 4; ++i) Press(vpdemo, "Left");
-  Press(vpdemo, "Left");
-  Press(vpdemo, "Enter");  // ВЫХОД: its full screen no longer fits
+  LeaveByExit(vpdemo);  // ВЫХОД: its full screen no longer fits
   EXPECT_EQ(vpdemo.ExitStatus(), 0);
   const std::string pane = vpdemo.JoinedScreen();
   EXPECT_NE(pane.find("\nvpdemo: --gif: recording to " + gif + " stopped at "), std::string::npos)
@@ -141,8 +194,7 @@
   TmuxPane vpdemo;
   ASSERT_TRUE(StartVpdemo(vpdemo, folder.path(), "--fast --gif /dev/full"));
   EXPECT_TRUE(vpdemo.WaitForText("Enter выбрать команду")) << vpdemo.last();
-  Press(vpdemo, "Left");
-  Press(vpdemo, "Enter");
+  LeaveByExit(vpdemo);
   EXPECT_EQ(vpdemo.ExitStatus(), 0);
   const std::string pane = vpdemo.JoinedScreen();
   EXPECT_NE(
